Key axes are smoothed in the update that runs every frame, yet their ramps are tested with just one frame length, 0.1 seconds. Real frames vary, so a speed-up of that update could break the timing unnoticed. The tests should cover short, long and zero-length frames for rising, falling and limited values, and a snap reversal in a short frame.

`NamedInputs::Update` runs once per frame and recomputes every input, so it is the hot path behind these tests and the natural target for optimisation. This test file has no hot path of its own. Its most useful contribution is to fix the results that a faster `Update` must still give. The ramp test sets `dt = 0.1f` and reasons in steps of 0.2 and 0.4 per frame. The snap test passes no frame length, and its step of -0.2 fits 0.1 seconds as well. An `Update` that applied fixed steps per frame and ignored its time argument would therefore satisfy both.

I prefer exact scenarios with uneven frame lengths to a timing test. A wall-clock limit depends on the machine and the build, and it says nothing about whether the axis value is right. I also leave the existing ramp test at its steady 0.1 seconds, because its sequence of values is easy to follow. A separate test can then mix frame lengths and check the value after each frame, so a failure points to the step that went wrong.

With D held, sensitivity 2 should give 0.1 after 0.05 seconds and 0.4 after a further 0.15 seconds. Fixed steps of 0.2 would give 0.2 after the first of these frames, which the present checks cannot reveal but the new one does. After the release, gravity 4 should take the axis from 1.0 to 0.8 in 0.05 seconds, then to 0.2 in another 0.15 seconds.

The edge cases are the longest and shortest frames. A frame of one second would add 2.0 while rising and subtract 4.0 while falling, so the value has to stop at 1 and at 0 instead of running past them. A zero-length frame must leave the smoothed value alone, yet a key pressed in it must still show in the raw value. That rules out a shortcut that skips all the work when no time has passed. `Update` probably moves the value towards its target without passing it, which fits the documented range of -1 to 1 for key axes, so I expect these checks to hold with the engine as it is.

The snap test needs the same attention, because the reset and the step after it happen in one update. At present it checks only a reversal from up to down. From -0.2, releasing Down and pressing Up in a frame of 0.05 seconds should give 0.1, whereas without snap the result would be -0.1. This also covers the opposite direction of the reset. The Horizontal part that follows does not depend on it: its first frame already releases Up, and Vertical is not read again there. The comparisons use the existing tolerance of 1e-5, since these values are products and sums of floats.

@@ -116,6 +116,31 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "\"CycleInteractions\""), 1);
 }
 
+TEST_F(NamedInputsTest, KeyAxisFollowsElapsedTimeAcrossUnevenFrames) {
+    // Sensitivity 2 and gravity 4 are rates per second, so each step depends on the frame's length.
+    Frame({Ev::KeyDown{Key::D}}, 0.05f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 0.1f, 1e-5f);
+    Frame({}, 0.15f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 0.4f, 1e-5f);
+    Frame({}, 0.0f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 0.4f, 1e-5f) << "no time passed";
+    // One long frame would add 2.0, and later subtract 4.0; the value must stop at 1 and at 0.
+    Frame({}, 1.0f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 1.0f, 1e-5f);
+    Frame({Ev::KeyUp{Key::D}}, 0.05f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 0.8f, 1e-5f);
+    Frame({}, 0.15f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 0.2f, 1e-5f);
+    Frame({}, 1.0f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 0.0f, 1e-5f) << "gravity does not pass zero";
+    // A key pressed in a zero-length frame counts at once in the raw value only.
+    Frame({Ev::KeyDown{Key::A}}, 0.0f);
+    EXPECT_EQ(named_.FindAxisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), 0.0f, 1e-5f);
+    Frame({}, 1.0f);
+    EXPECT_NEAR(*named_.FindAxis("Horizontal"), -1.0f, 1e-5f);
+}
+
 TEST_F(NamedInputsTest, KeyAxisRisesWithSensitivityAndFallsWithGravity) {
     const float dt = 0.1f;  // sensitivity 2 -> 0.2 per frame, gravity 4 -> 0.4 per frame
     std::vector<float> values;
@@ -157,6 +182,10 @@
     // result would be 0.2.
     Frame({Ev::KeyUp{Key::Up}, Ev::KeyDown{Key::Down}});
     EXPECT_NEAR(*named_.FindAxis("Vertical"), -0.2f, 1e-5f) << "from 0, not from 0.4";
+    // Back the other way in a frame half as long: the step after the reset is 2 * 0.05 = 0.1.
+    // Without snap the result would be -0.1.
+    Frame({Ev::KeyUp{Key::Down}, Ev::KeyDown{Key::Up}}, 0.05f);
+    EXPECT_NEAR(*named_.FindAxis("Vertical"), 0.1f, 1e-5f) << "from 0, not from -0.2";
     // Horizontal has no snap: A takes it to -0.2 here, and D in the next frame adds 0.2 and lands
     // on 0. With snap it would read 0.2.
     Frame({Ev::KeyUp{Key::Up}, Ev::KeyDown{Key::A}});
